When a debug build stops because a field's bits cannot be read or written, the assertion shows only the bare condition. It does not say which field was asked for, where that field lies, or which of the two requirements failed, and dozens of table fields go through the same helpers. Before such a stop, stderr should name the called helper, the field, the image, offset, bit and width concerned, and the reason. A fault in a field's second place must be reported under that field's own key. Stored values must not appear. Accepted fields, results and release builds stay as they are.

GetBits and SetBits both open with the same assert: the field must satisfy IsBits(), and its offset must be less than the size of the span. The condition itself is right. The trouble is what a developer gets when it fails: the expression text, a source file and a line number. Every bit field in the program passes through these two functions, so the line number says nothing about which field is wrong.

The condition also joins two quite different mistakes. A width above 8 means that somebody passed a byte field, such as a PIN, to a bit helper. An offset at or past the span's size means that the table entry is wrong or that the caller passed the wrong image. The current text does not tell these apart, although the Field in hand holds enough to do so.

Fields that lie in two places are worse off. GetFieldBits and SetFieldBits pass field.High() to the bit helpers for the second place, and High() sets the key to empty parts. If I only improved the message inside GetBits and SetBits, a bad second place would be reported as a field without a key, although the caller handed over a field that has one. The check for both places therefore belongs in GetFieldBits and SetFieldBits, where the complete field is still available.

I want to keep assert as the thing that stops the program. The new condition is a function, CheckPlace or CheckField, which returns true for a usable place and otherwise prints one line to stderr and returns false. The assert then fails just as it does today, and under NDEBUG the call is never evaluated. The helper functions sit inside an #ifndef NDEBUG block, so a release build does not carry unused functions or warnings about them.

The obvious alternative is to throw an exception or to return zero with a logged warning. Either would turn a programming error into something callers have to handle, and nothing in the signatures prepares them for that. Splitting the assert in two would separate the reasons, but it would still not name the field. Another option is to log in release builds too, but these helpers run whenever a page or a codec touches a bit field, so I leave release behaviour alone.

For the name I use FieldKey, because the key is the stable identifier, followed by the control name in parentheses when there is one. I do not use FieldLabel: captions are UTF-8 and often not ASCII, so a console with another code page would probably garble them. Some fields have neither a key nor a control. For those the message says that the field has no key, and the image, offset, bit and width are what identify it.

The image name needs one extra case. ImageName returns an empty view for a value outside the enum, and ImageBytes returns an empty span for the same value, so GetField on such a field fails the offset requirement with a size of 0. A message with no image name would hide the real cause. PlaceText therefore prints the numeric id instead, for example image 9, and together with the 0 bytes given this points straight at the bad id.

The message contains no stored or requested value. SetBits has the value at hand and it is tempting to print it, but field.h says that PINs and passwords are never shown, not even in a message refusing one, and a PIN passed to a bit helper by mistake is exactly the sort of field that ends up here. The position and the reason are enough to find the fault.

Take a test-time field with the key test.1.time, the control MaskEditTestTime1, a first place at offset 40 with width 6, and a second place wrongly set to offset 300, bit 0, width 5, read from the 256-byte phone image. Today GetFieldBits reads the first place, and the assert in GetBits then fails on the second with only field.IsBits() && field.offset < image.size(). With the change, stderr first gets "GetFieldBits: test.1.time (MaskEditTestTime1) at phone[300] bit 0 width 5: offset outside the 256 bytes given", and then the assert in GetFieldBits fails. For a sound field nothing differs: byte 0xB5 with bit 2 and width 3 still gives 5 from GetBits.

GetListIndex and SetListIndex get the same check under their own names. The page code calls them directly, so a message that starts with GetBits would name a function the caller never used. They check only the first place, because that is the only place they read or write. A stored value with no matching item still gives -1, and an index without an item still stores all ones. Both are ordinary states, so they produce no output.

The set of accepted fields must not shrink. CheckPlace tests the same two requirements in the same order as the present assert, and CheckField applies them to the second place only when high.width is not 0, which is when GetFieldBits and SetFieldBits use it. I considered also rejecting a place whose bit plus width exceeds 8, since such a field would not fit in its byte. That would be a new rule rather than a better message, and the tables would have to be checked against it first, so it stays out.

A test should pin down the wording through death tests in debug builds: a field wider than 8 bits, an offset equal to the span's size, a bad second place that still reports the field's own key, and an image id outside the enum. The offset equal to the size matters because it is the first one refused, while size minus 1 must still pass silently. The existing round-trip checks on valid fields should hold unchanged. One limit remains: a windowed program without a console probably loses the stderr line, and there the assertion alone is still what appears.

@@ -2,9 +2,67 @@
 #include "model/field.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace kvx {
+
+#ifndef NDEBUG
+// The conditions of the asserts below. Each prints to stderr what is wrong before the assert stops
+// the program; none prints a value, since the field may be a secret one.
+namespace {
+
+// Where the bits lie: "phone[12] bit 2 width 3". An id outside the enum has no name, so its number
+// is given: "image 9[12] bit 2 width 3".
+std::string PlaceText(const Field& place) {
+    std::string text(ImageName(place.image));
+    if (text.empty()) text = "image " + std::to_string(static_cast<unsigned>(place.image));
+    text += "[" + std::to_string(place.offset) + "]";
+    text += " bit " + std::to_string(place.bit);
+    text += " width " + std::to_string(place.width);
+    return text;
+}
+
+// The key, then the control in parentheses where there is one. A field with neither is known by
+// its place alone.
+std::string NameText(const Field& field) {
+    std::string text = FieldKey(field);
+    if (text.empty()) text = "field without a key";
+    if (!field.control.empty()) {
+        text += " (";
+        text += field.control;
+        text += ')';
+    }
+    return text;
+}
+
+// Why the place cannot be used as bits of an image of this size; empty when it can.
+std::string PlaceFault(std::size_t imageSize, const Field& place) {
+    if (!place.IsBits()) return "more than 8 bits wide, not a bit field";
+    if (place.offset >= imageSize) {
+        return "offset outside the " + std::to_string(imageSize) + " bytes given";
+    }
+    return {};
+}
+
+// Checks one place of a field; `field` only names it in the message.
+bool CheckPlace(const char* call, std::size_t imageSize, const Field& field, const Field& place) {
+    const std::string fault = PlaceFault(imageSize, place);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "%s: %s at %s: %s\n", call, NameText(field).c_str(),
+                 PlaceText(place).c_str(), fault.c_str());
+    return false;
+}
+
+// Checks the first place and, where the field has one, the second. High() drops the key, so the
+// second place is reported under the whole field's name.
+bool CheckField(const char* call, std::size_t imageSize, const Field& field) {
+    if (!CheckPlace(call, imageSize, field, field)) return false;
+    return field.high.width == 0 || CheckPlace(call, imageSize, field, field.High());
+}
+
+}  // namespace
+#endif
 
 // Switches over the four images and returns that image's array as a span; the empty span after the
 // switch is reached only for a value outside the enum.
@@ -54,14 +112,14 @@
 // bit 2, width 3: mask 0x1C, byte 0xB5 & 0x1C = 0x14, >> 2 = 5. For width 8 the mask is 0xFF
 // unshifted, so such a field must start at bit 0.
 unsigned GetBits(std::span<const std::uint8_t> image, const Field& field) {
-    assert(field.IsBits() && field.offset < image.size());
+    assert(CheckPlace("GetBits", image.size(), field, field));
     return (image[field.offset] & field.Mask()) >> field.bit;
 }
 
 // Bits outside the mask keep their value. The shifted value is masked, so high bits are dropped:
 // bit 2, width 3, value 9 gives (9 << 2) & 0x1C = 0x04, and 1 is stored.
 void SetBits(std::span<std::uint8_t> image, const Field& field, unsigned value) {
-    assert(field.IsBits() && field.offset < image.size());
+    assert(CheckPlace("SetBits", image.size(), field, field));
     const unsigned mask = field.Mask();
     const unsigned kept = image[field.offset] & ~mask;
     image[field.offset] = static_cast<std::uint8_t>(kept | ((value << field.bit) & mask));
@@ -70,6 +128,8 @@
 // The second place's bits go above the first place's width. With a low width of 6, low 30 and high
 // 7, the value is 7 << 6 | 30 = 478.
 unsigned GetFieldBits(std::span<const std::uint8_t> image, const Field& field) {
+    // Checked here as well as in GetBits, which sees the second place without its key.
+    assert(CheckField("GetFieldBits", image.size(), field));
     const unsigned low = GetBits(image, field);
     if (field.high.width == 0) return low;
     return low | GetBits(image, field.High()) << field.width;
@@ -78,6 +138,8 @@
 // SetBits cuts the low place to its width, and the high place gets what is left after shifting
 // down by that width, so the two places together hold the whole value.
 void SetFieldBits(std::span<std::uint8_t> image, const Field& field, unsigned value) {
+    // Both places are checked before the first is written.
+    assert(CheckField("SetFieldBits", image.size(), field));
     SetBits(image, field, value);
     if (field.high.width != 0) SetBits(image, field.High(), value >> field.width);
 }
@@ -93,12 +155,14 @@
 // Reads only the first place (GetBits, not GetFieldBits). Any stored value at or past the item
 // count gives -1.
 int GetListIndex(std::span<const std::uint8_t> image, const Field& field) {
+    assert(CheckPlace("GetListIndex", image.size(), field, field));
     const unsigned value = GetBits(image, field);
     return value < field.items.size() ? static_cast<int>(value) : -1;
 }
 
 // With a 3-bit list of five items, index 7 or -1 both store AllOnes() = 7.
 void SetListIndex(std::span<std::uint8_t> image, const Field& field, int index) {
+    assert(CheckPlace("SetListIndex", image.size(), field, field));
     // A list without a selection writes all ones, as the window always has.
     const bool valid = index >= 0 && static_cast<std::size_t>(index) < field.items.size();
     SetBits(image, field, valid ? static_cast<unsigned>(index) : field.AllOnes());
